When the lock check refuses a lock, its error names one table that was read too early, even if the transaction read several. Which one it names depends on hash order, not on the order in which the statements ran. Whoever moves the reads under the lock has to fix one, run again and meet the next. The error should name every table read before a lock now asked for, in the order they were first read, each with its lock, and carry each statement responsible once. An error about a single table should read exactly as it does today.

check_reads copies the connection's noted reads out of g_reads under the mutex. It then walks them and throws a DbError at the first table that one of the requested locks stands for. The exception therefore carries one table, one lock and one statement, whatever else the transaction read too early. The walk goes over a QHash keyed by table name, whose iteration order is unspecified, so the table it reports need not be the one read first.

That is a poor fit for the error's purpose. A step that decides from several tables has probably read them together, so the repair is to move all of those reads under the lock. Today the error shows one of them, the developer moves it, and the next run stops at the same lock with another. The information is already there: note_reads records each table that no held lock covers, along with the first statement that read it. Only the order is lost, and only the report stops short.

To keep the order, I put a small struct, Reads, in place of the inner hash. It holds a QStringList of tables in the order they were first read and a hash from table to statement. A plain list of pairs would also keep the order, but note_reads asks whether a table is already noted for each table of each statement it is given, and the hash keeps that lookup direct. The other option is to sort the table names when the error is built. That would make the text stable, but alphabetical order says nothing about which read came first, which is where the repair starts.

Both functions need to know whether any lock in a list stands for a table, and check_reads also needs to know which one. I move that search into one helper, lock_over, which returns a pointer to the first matching lock, or null when there is none. note_reads only tests for null. check_reads uses the name, and because the helper takes the first match in the list's order, a table that two requested locks stand for is reported under the same lock as now.

For the message, I repeat the present phrase for each table, join the phrases with a comma and a space, and put the explanation after the colon once. Grouping the tables by lock would be shorter, but repeating the phrase keeps the text "X read before the lock of Y" intact for each pair, so anything that looks for that text still finds it. The statements go into sql() in the order they first appear, without duplicates and separated by a semicolon and a newline, because one joined select can account for several tables.

Take a transaction that runs "select * from jhd" and then "select * from sptz", and then asks for the lock of prindx, which stands for both. Under the present code the message starts with either "jhd read before the lock of prindx" or "sptz read before the lock of prindx", and sql() is the matching select. Under the new code it starts with "jhd read before the lock of prindx, sptz read before the lock of prindx", followed by the same explanation, and sql() holds both selects, the jhd one first. If only jhd was read, the list has one entry and one statement, so message() and sql() are the same as today.

Which locks are refused does not change. The check still throws exactly when at least one noted table is covered by a requested lock, and it returns quietly when the list of early reads is empty. The copy under the mutex stays too. I take it through a small lambda so that the local can be const, which lets the loop walk the table list without detaching it from the one in g_reads.

A test should pin down the two-statement case with its order in both message() and sql(), one statement that joins two covered tables and so appears once in sql(), and the single-table text unchanged. It should also mix in a table that none of the requested locks stands for and check that the error leaves it out. I still have to check whether anything treats sql() as a single runnable statement; it is probably only shown or logged.

@@ -141,43 +141,58 @@
 
 namespace {
 
+struct Reads {
+  QStringList tables;                  // in the order they were first read
+  QHash<QString, QString> statements;  // by table: the first that read it
+};
+
 // The tables each connection's open transaction read before a lock standing
 // for them, with the first statement that read each; kept beside the
 // connections, which run on several threads.
 QMutex g_mutex;
-QHash<const Connection*, QHash<QString, QString>> g_reads;
+QHash<const Connection*, Reads> g_reads;
+
+// The first of `locks` that stands for the rows of `table`; null when none
+// does.
+const QString* lock_over(const QStringList& locks, const QString& table) {
+  for (const QString& lock : locks)
+    if (lock_stands_for(lock, table)) return &lock;
+  return nullptr;
+}
 
 }  // namespace
 
 void note_reads(const Connection& c, const QString& sql, const QStringList& held) {
   const QStringList& tables = tables_named(sql);
   const QMutexLocker lock(&g_mutex);
-  QHash<QString, QString>& reads = g_reads[&c];
+  Reads& reads = g_reads[&c];
   for (const QString& table : tables) {
-    if (reads.contains(table)) continue;
-    bool locked = false;
-    for (const QString& l : held)
-      if (lock_stands_for(l, table)) {
-        locked = true;
-        break;
-      }
-    if (!locked) reads.insert(table, sql);
+    if (reads.statements.contains(table) || lock_over(held, table)) continue;
+    reads.tables << table;
+    reads.statements.insert(table, sql);
   }
 }
 
 void check_reads(const Connection& c, const QStringList& locks) {
-  QHash<QString, QString> reads;
-  {
+  const Reads reads = [&] {
     const QMutexLocker lock(&g_mutex);
-    reads = g_reads.value(&c);
-  }
-  for (auto it = reads.constBegin(); it != reads.constEnd(); ++it)
-    for (const QString& lock : locks)
-      if (lock_stands_for(lock, it.key())) {
-        throw DbError(QStringLiteral("%1 read before the lock of %2: a step decides from what it reads under its lock")
-                          .arg(it.key(), lock),
-                      it.value());
-      }
+    return g_reads.value(&c);
+  }();
+  // Every table read too early, and each statement that read one, once: the
+  // step's reads are then moved under the lock together.
+  QStringList early;
+  QStringList sources;
+  for (const QString& table : reads.tables) {
+    const QString* lock = lock_over(locks, table);
+    if (!lock) continue;
+    early << QStringLiteral("%1 read before the lock of %2").arg(table, *lock);
+    const QString sql = reads.statements.value(table);
+    if (!sources.contains(sql)) sources << sql;
+  }
+  if (early.isEmpty()) return;
+  throw DbError(early.join(QStringLiteral(", ")) +
+                    QStringLiteral(": a step decides from what it reads under its lock"),
+                sources.join(QStringLiteral(";\n")));
 }
 
 void forget_reads(const Connection& c) {
